When DISP_Text_SetLettersSize is given a range that starts in the middle of a line, the lines below it go wrong. They begin at the x of the first resized letter instead of the text's left edge, and they ignore the height of letters earlier in that line, so they can overlap them. Later lines should keep the left edge and start below the whole line. If the range begins with a hanging or absolute letter, ordinary letters behind it should continue from the ordinary text before it. Text moved away as a separate block should keep its own left edge.

DISP_Text_SetLettersSize sizes the letters of the range and then calls DISP_Text_Layout with start and a count of 0, so that everything up to the end of the string shifts with the new widths. The layout takes the x of the first letter it is given as lineStart and the y of that letter as both lineY and lineBottom. That is right when the letter begins a line. It is wrong when the letter stands further along, because lineStart is also the x to which runningX returns after each line end.

Take a view of 640 by 480 and the letters a, b, c, d, with the line end on b and every letter 32 by 24 pixels. They stand at (0, 0), (32, 0), (0, 24) and (32, 24). If b alone is resized to 0.1 by 0.1, it becomes 64 by 48. The present layout starts at b with lineStart 32, so c lands at (32, 48) and d at (64, 48). The second line has moved 32 pixels to the right although nobody asked for it. With the left edge taken from a, c lands at (0, 48) and d at (32, 48).

The height has the same cause. If b is resized to 0.025 by 0.025 instead, it becomes 16 by 12. The present lineBottom starts at b's y and reaches only 12, so c goes to (32, 12), while a still reaches down to 24. The layout never sees a, because a lies before start. When the bottom of a is counted too, c goes to (0, 24), which is below the whole line.

The simplest remedy would be to lay out from letter 0, or from the first letter of the line. I reject both, because they place letters before the range again. They would also pull back a range that a script has moved elsewhere, since the running x would overwrite its position. The scripts have separate natives for placing and for sizing letter ranges, so moving a word and then resizing it is probably a normal sequence. The letter at start therefore has to keep its place when it is an ordinary one, and only the knowledge about its line has to come from the letters before it.

So I collect that knowledge in a small LinePen: the left edge, the place of the next letter and the lowest bottom so far. PenInLine walks back from the first letter until it meets a line end. While each ordinary letter ends exactly where the following one begins, at the same y, the left edge moves back with it. The bottoms of the letters passed on the way are gathered as well. In the example the walk goes from b at 32 to a, whose right edge is 32, so the left edge becomes 0.

A break in that chain means that the letters behind it were placed as a separate block, and the walk stops there. If b had been moved to (200, 100), a would have a different y and b would keep 200 as the left edge for what follows, as it does now. The same test covers letters that have not been laid out yet and all stand at 0, 0. As long as they have a width, the right edge of one does not match the x of the next, so the result is what the present code gives.

Hanging and absolute letters need care, because neither moves runningX. If the range begins with one of them, its own x is the wrong place for the ordinary letters that follow. In that case the pen takes the right edge and the y of the nearest ordinary letter before it on the line. If there is none, the letter's own position is used, as today. The walk passes over such letters without touching the left edge, but it counts their bottoms, because the layout loop counts them too.

Font metrics change the rules slightly. The layout then skips letters whose font is missing, including their line ends, and it ignores the absolute bit. The walk has to follow both rules, otherwise the two would disagree about where a line begins. The lookup through DISP_Text_GetFont works at that point, because the sizing function prepares the fonts before it sizes any letter.

Not every caller should carry on a line. DISP_Text_Layout promises that the first letter sets the start of each line, and a range placed at a new position probably relies on that. I therefore keep its signature and behaviour and put the loop into an internal function with a carryOn choice, which only the resizing sets to true. A range that starts at the beginning of a line stops at the previous line end or at the start of the string, so its left edge stays the x of its first letter.

A test should pin down the two examples above, checking x and y of c and d after resizing b alone. It should also move a range that starts mid-line and contains a line end, resize it, and check that its second line keeps the moved left edge. A last case should resize an absolute letter between ordinary ones and check that the ordinary letter behind it still follows the one before it.

@@ -80,6 +80,56 @@
 bool IsField(const DISP_TextLetter& letter)
 {
     return ((letter.code & DISP_TL_TAG) >> 16) == DISP_TEXT_FIELD_TAG;
+}
+
+// Where a layout takes up: the left edge of the lines, the place of the next ordinary letter and the
+// lowest bottom reached on its line so far.
+struct LinePen
+{
+    std::int32_t lineStart;
+    std::int32_t x, y;
+    std::int32_t bottom;
+};
+
+// The pen for a layout that carries on the line in which the given letter stands. Walks back while
+// the ordinary letters join up; a gap marks the start of a block that was placed on its own.
+LinePen PenInLine(DISP_TextVisual* visual, const DISP_TextString* string, std::int32_t from)
+{
+    const DISP_TextLetter* letters = visual->letters + string->firstLetter;
+    const bool metrics = (string->sflags & DISP_TS_FONT_METRICS) != 0;
+    LinePen pen{letters[from].x, letters[from].x, letters[from].y, letters[from].y};
+    bool placed = false;
+    for (std::int32_t i = from; i >= 0; --i)
+    {
+        const DISP_TextLetter& letter = letters[i];
+        // The layout passes over these letters whole, line end included.
+        if (metrics && !DISP_Text_GetFont(visual, static_cast<std::int32_t>((letter.code & DISP_TL_FONT) >> 8)))
+        {
+            continue;
+        }
+        const bool absolute = !metrics && (letter.code & DISP_TL_ABSOLUTE) != 0;
+        if ((i < from && EndsLine(letter)) || (placed && !absolute && letter.y != pen.y))
+        {
+            break;
+        }
+        if (!absolute && !(letter.code & DISP_TL_HANGING))
+        {
+            const std::int32_t right = letter.x + letter.width;
+            if (placed && right != pen.lineStart)
+            {
+                break;
+            }
+            if (!placed)
+            {
+                pen.x = i == from ? letter.x : right;
+                pen.y = letter.y;
+                placed = true;
+            }
+            pen.lineStart = letter.x;
+        }
+        pen.bottom = std::max(pen.bottom, letter.y + letter.height);
+    }
+    return pen;
 }
 
 // Selects `count` runs after the `first`-th separator; a separator ends a run (kept in it for lines).
@@ -266,10 +316,12 @@
     }
 }
 
-// Takes the position of the first letter laid out as the start of each line and the top of the
-// first, so callers that want the text elsewhere set that letter before the call. A count of 0 or
-// less, or one that is too large, means up to the end of the string.
-void DISP_Text_Layout(DISP_TextVisual* visual, DISP_TextString* string, std::int32_t from, std::int32_t count)
+namespace
+{
+// With carryOn the letters continue the line in which the first one stands. A count of 0 or less, or
+// one that is too large, means up to the end of the string.
+void LayOutLetters(DISP_TextVisual* visual, DISP_TextString* string, std::int32_t from, std::int32_t count,
+                   bool carryOn)
 {
     if (from < 0 || from >= string->letterCount)
     {
@@ -281,10 +333,12 @@
     }
     DISP_TextLetter* letters = visual->letters + string->firstLetter + from;
     const bool metrics = (string->sflags & DISP_TS_FONT_METRICS) != 0;
-    const std::int32_t lineStart = letters[0].x;
-    std::int32_t lineY = letters[0].y;
-    std::int32_t lineBottom = lineY;
-    std::int32_t runningX = lineStart;
+    const LinePen pen = carryOn ? PenInLine(visual, string, from)
+                                : LinePen{letters[0].x, letters[0].x, letters[0].y, letters[0].y};
+    const std::int32_t lineStart = pen.lineStart;
+    std::int32_t lineY = pen.y;
+    std::int32_t lineBottom = pen.bottom;
+    std::int32_t runningX = pen.x;
     bool absoluteRun = false;
     std::int32_t absoluteX = 0;
     for (std::int32_t i = 0; i < count; ++i)
@@ -329,6 +383,15 @@
             lineY = lineBottom;
         }
     }
+}
+
+} // namespace
+
+// Takes the position of the first letter laid out as the start of each line and the top of the
+// first, so callers that want the text elsewhere set that letter before the call.
+void DISP_Text_Layout(DISP_TextVisual* visual, DISP_TextString* string, std::int32_t from, std::int32_t count)
+{
+    LayOutLetters(visual, string, from, count, false);
 }
 
 // Counts the letters first, so that the string has its new size before the parser writes into it.
@@ -544,8 +607,9 @@
     if (!(string->sflags & DISP_TS_NO_LAYOUT))
     {
         // Runs to the end of the string and not just of the range, since the letters behind must
-        // shift with the new widths.
-        DISP_Text_Layout(visual, string, start, 0);
+        // shift with the new widths. The range may start inside a line, whose left edge and height
+        // the lines below still depend on.
+        LayOutLetters(visual, string, start, 0, true);
     }
 }
 
